Trimming configuration text should stop at a byte that is not valid UTF-8, but today it can drop such a byte together with the white space next to it. The five characters of "http " followed by a stray 80 byte come back as plain "http", and a C2 byte before an ordinary space is taken for a no-break space. Broken bytes should count as text, as they do for QString::trimmed, so that a damaged value is not mistaken for a clean one. Well-formed text must trim exactly as it does now. A damaged item type may therefore no longer match a known type.

The comment at the end of codePointAt states the intended rule: a broken byte reads as the replacement character, which is not white space, so trimming stops there. The code keeps that rule only for a continuation byte where a lead should stand, or for a lead with no bytes after it. Other damaged sequences are decoded as if they were sound, and some of them come out as white space.

The first cause is that codePointAt never looks at the top bits of the bytes after the lead. It checks that enough bytes are left, masks each with 0x3F and combines them. For the bytes C2 20 this gives 0x02 << 6 | 0x20, which is 0xA0 with length 2. That is the same answer as for C2 A0, a real no-break space. A text that starts with a stray C2 and an ordinary space therefore loses both bytes, although only a sequence whose second byte lies between 80 and BF may be read that way.

The second cause is that longer forms than necessary are accepted. E0 80 A0 passes the three-byte branch and gives 0x20 with length 3, an ordinary space. A lead of F8 or above also satisfies c >= 0xF0, although no UTF-8 sequence starts with it, so F8 80 80 A0 gives 0x20 as well. UTF-8 permits none of these, and a conversion to QString turns them into replacement characters, which trimming keeps.

The third cause is in the backward direction. lastCodePointStart steps back over continuation bytes until it meets another kind of byte, but it never asks whether the sequence found there really reaches end. For "http " followed by 80, end is 6. The walk passes the 80 at index 5 and stops at the space at index 4. codePointAt reports 0x20, trimmedText sets end to 4, and the stray byte disappears with the space. The length of 1 that codePointAt returns would reveal the mismatch, but the loop uses only .first.

The same walk can also carry end below begin, because the start it returns is not compared with begin. Take a space, 80 and a space, with begin at 1 after the leading space. The backward loop sets end to 2 and then to 0, so end - begin wraps around to the largest size_t. substr then returns everything from index 1, and the trailing space survives. Once the step back equals a verified sequence length, this no longer happens: the 80 is recognised as broken, end stays at 2 and the result is the single byte 80.

I want the decoder itself to be strict, rather than adding a check on the whole text in trimmedText. A check over the whole text would read every byte of long rule lines, while trimming only has to look at the two ends. Going through QString would give the right answer too, but this code works directly on UTF-8 bytes, and a conversion would give that up. So codePointAt derives the length from the lead, rejects leads below C2 or above F4, and requires each following byte to be a continuation byte. It then rejects a value that is too small for its length, a surrogate half or a value above 0x10FFFF. Surrogate halves and too large values are not white space in any case, but rejecting them keeps the function's description true.

For the backward direction I replace lastCodePointStart with codePointBefore, which returns a code point and a length just as codePointAt does. It keeps the walk, decodes at the position found and compares the length with end - at. If they differ, text[end - 1] belongs to no complete sequence and counts as a broken byte of length 1. The decoder gets only the text up to end, so bytes that are already trimmed cannot complete a sequence. The loop in trimmedText then subtracts the length from end.

With the new lines, C2 20 gives 0xFFFD with length 1 and C2 A0 still gives 0xA0 with length 2. "http " followed by 80 keeps all six bytes, because codePointAt returns length 1 at index 4 while end - at is 2. A sound three-byte space such as E3 80 80 still decodes to 0x3000 with length 3 from either end. Well-formed text therefore trims as before.

Callers can notice the difference only for damaged text. The configuration code compares an item's type with "http", for example, and a type with a stray byte after a space matches today but will not afterwards. I think that is right, since the value is not "http". Whether the readers ever let such bytes through still has to be checked; the old comment says that they do not.

Tests should pin down the stray 80 after a space, C2 before a space at the front, E0 80 A0 at both ends, and a broken byte between two spaces. Beside these belong sound cases: C2 A0 and E3 80 80 around a word, a text of white space alone, and a four-byte character at the end, which must stay whole.

@@ -1,7 +1,7 @@
 /*
  * Reads and normalises text directly on UTF-8 bytes. trimmedText decodes code points from both
- * ends until one is not white space, lowerText handles ASCII itself and leaves other text to Qt,
- * and configItemType chains the two on an item's type.
+ * ends until one is not white space or a byte is broken, lowerText handles ASCII itself and leaves
+ * other text to Qt, and configItemType chains the two on an item's type.
  */
 #include "core/runtime_config/config_text.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 
-// The code point that starts at text[at] (valid UTF-8, as the readers guarantee) and its length.
+// What a broken byte reads as: the replacement character, which is not white space, so trimming
+// stops there.
+constexpr std::pair<char32_t, size_t> kBrokenByte{0xFFFD, 1};
+
+// The code point that starts at text[at] and its length, or kBrokenByte where no well-formed
+// UTF-8 sequence starts.
 std::pair<char32_t, size_t> codePointAt(std::string_view text, size_t at) {
     const auto b = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
     const char32_t c = b(0);
@@ -19,21 +24,28 @@
     if (c < 0x80) {
         return {c, 1};
     }
-    // Longest form first, since a four-byte lead also passes the smaller comparisons. The length
-    // left is checked so that a cut-off sequence is not read past its end. Bytes C2 A0 take the
-    // two-byte branch: 0x02 << 6 | 0x20 = 0xA0, a no-break space.
-    if (c >= 0xF0 && left >= 4) {
-        return {((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F),
-                4};
+    // 80 to BF only continue a sequence, and C0, C1 and F5 to FF start none. The length left is
+    // checked so that a cut-off sequence is not read past its end.
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || left < length) {
+        return kBrokenByte;
     }
-    if (c >= 0xE0 && left >= 3) {
-        return {((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
+    // Bytes C2 A0 give 0x02 << 6 | 0x20 = 0xA0, a no-break space. C2 20 has the same low bits but
+    // is a broken byte and a space.
+    char32_t code = c & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((b(i) & 0xC0) != 0x80) {
+            return kBrokenByte;
+        }
+        code = (code << 6) | (b(i) & 0x3F);
     }
-    if (c >= 0xC0 && left >= 2) {
-        return {((c & 0x1F) << 6) | (b(1) & 0x3F), 2};
+    // Nor is it UTF-8 when the form is longer than needed (E0 80 A0 is no space), or when the
+    // value is a surrogate half or past the last code point.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return kBrokenByte;
     }
-    // The replacement character is not white space, so trimming stops at a broken byte.
-    return {0xFFFD, 1};
+    return {code, length};
 }
 
 // QChar::isSpace: the separators (Zs, Zl, Zp) and the controls \t, \n, \v, \f, \r and NEL.
@@ -43,13 +55,15 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The start of the code point that ends at text[end - 1].
-size_t lastCodePointStart(std::string_view text, size_t end) {
+// The code point that ends at text[end - 1] and its length, or kBrokenByte where none ends.
+std::pair<char32_t, size_t> codePointBefore(std::string_view text, size_t end) {
     size_t at = end - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && end - at < 4) {
         --at;
     }
-    return at;
+    const auto last = codePointAt(text.substr(0, end), at);
+    // A sequence that stops short of end leaves text[end - 1] as a stray byte.
+    return last.second == end - at ? last : kBrokenByte;
 }
 
 } // namespace
@@ -77,11 +91,11 @@
     }
     size_t end = text.size();
     while (end > begin) {
-        const size_t start = lastCodePointStart(text, end);
-        if (!isSpace(codePointAt(text, start).first)) {
+        const auto [c, length] = codePointBefore(text, end);
+        if (!isSpace(c)) {
             break;
         }
-        end = start;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
